The rules that decide which attack an enemy may start, how long its attack timers run and what a collision deals are tangled into the handlers that act on them. Each of the five attacks is spelled out in several separate places in the attack choice, the aggression formula is written out three times, and the collision handler keeps asking whether it is dealing with a touch or a charge. Retuning one attack means hunting through all of that. Please restructure this so each of these rules is stated once, with enemies behaving exactly as they do today, random draws included.

ChooseAttack currently describes an attack in fragments. The `available` lambda maps a mode to its animation flags through a switch, and further down each attack has its own if statement that repeats the mode, asks `available` for it, compares a distance with its radius and repeats the mode again in AddItem. To learn what a dart needs, I have to read the switch, the `inBand` lambda, the enclosing test for cover and a target, and the dart line itself.

The timers have a similar problem. The expression `static_cast<float>(m_aggression) / 255.0f * SPAN + 1.0f` stands in MODE_SetupAttack, in the weapon loop branch of MODE_AttackThink and in MODE_SetupCombo, each time with a different span. The comment above the three span constants has to explain a formula that exists only as three copies, and nothing ties those copies together.

MODE_SetupAttack also mixes the reload rule with the act of storing it. It writes `m_fProjectileTime`, reads the difficulty, and then multiplies the member in place in one of two branches. OnCollide has a milder form of this: it tests `amount <= 0.0f` separately for the tick mask, the hits and the radius, so a reader has to check that all three agree about which kind of contact this is.

I want the rules to be data or small functions in the unnamed namespace, and the handlers to be left with reading state, applying the rule and changing mode. The class declaration stays as it is, because other files depend on it and nothing here needs a new member. Functions that take plain values are enough.

For the attack choice I use a local array of `attackOption_t`, one row per attack, holding the mode, whether the current medium has an animation for it, its radius and the way its distance is measured. The array is built inside ChooseAttack because it needs the component's configured radii and flags. A static table of member pointers would be the obvious alternative, but it would tie this code to the exact declared type of every flag member, and it would be harder to read than five rows of values.

There are three ways of measuring: the path distance within the radius, the path distance in a band around it, and the sight distance within the radius. `InAttackRange` has one case for each. I keep the comparisons in their present form, with `reach + radius` and `extra + radius` on the right-hand side and the distances already reduced by `reach`. Folding the two uses of `reach` into a single sum would look tidier, but it could round differently in 32-bit floats and move an enemy across a limit that it meets exactly.

The order of the rows matters. Select returns the first item whose running weight reaches the drawn threshold, so two eligible attacks swap their shares of the draw if they swap places. The list is filled today in the order combat, leap, dart, projectile, weapon, and the array has the same order. Select uses the engine generator only when at least two items are present, so keeping the same eligible set also keeps the number of draws, and a replay from the same seed stays in step.

Take `reach` as 54, a stored path and sight distance of 200, a combat radius of 100, a leap radius of 160, a projectile radius of 1024, no extra draw distance and no reload time left. The present code reduces both distances to 146. It accepts combat because 146 is at most 154, and projectile because 146 is at most 1024. The leap's band is centred on 214, so whether the leap fits depends on ATTACK_BAND, through the same two comparisons before and after. If the leap is out of its band, the list is combat and then projectile with equal weights, and the same draw picks the same attack in both versions.

The conditions around the distances need care too. The close attacks need a target and a path type other than cover, while the ranged attacks need `m_fProjectileTime` at or below zero and ask for neither of the other two. I compute these once as `closeOpen` and `rangedOpen`, and each row uses the one that belongs to its range kind. The extended draw distance is still requested only when the reload has run out. The snipe exception asks about the projectile animation before the distances are settled, so that answer gets its own variable, which the projectile row reuses.

One difference is internal: the animation flags of all five attacks are now checked on every call that gets past the object test, where some checks are skipped today. HasMediumAnimFlag is a const member that takes a flag word and returns a bool, so it probably does nothing but read. If so, the extra calls cost a few bit tests and change no result.

`AggressionTime` takes the aggression and a span, and all three timers go through it. At aggression 0 it gives 1 for every span. At 255 it gives 4 for the reload, 3 for the combo and 6 for the weapon loop, which are the values that the span comment already promises. `ReloadTime` builds on it and applies the difficulty. At aggression 255 a quick draw on normal or hard turns 4 into 1.4, hardcore gives 2, and any other difficulty leaves 4. Rand is still called exactly once on normal and hard and is not called otherwise, so the random sequence does not move. The member is now written once with its final value, and a missing `cLocal` still counts as difficulty 0.

For collisions, `ContactBlow` returns the hits, the radius and the tick mask together. I keep the test as `amount <= 0.0f` rather than turning it round, so the boundary stays where it is: an amount of exactly 0 deals the charge values, and any positive amount takes precedence with the touch values. At a `gameTicks` of 18, for example, a charge passes because 18 & 1 is 0, and a touch is refused because 18 & 15 is 2, both as today. The length of the owner's scale is now computed before the tick test and for charges as well, which is one square root per contact and has no side effect.

I considered bringing the attack weight into the rows as well, because that is the natural next step for tuning. With every row holding ATTACK_WEIGHT it would carry no information yet, and it would suggest a preference between attacks that does not exist. It can become a field when someone wants different weights. The two think routines that start whatever mode ChooseAttack returns need no change, since the return value keeps its meaning, including 0 for no fitting attack.

Tests should pin the behaviour that a restructuring could disturb without anyone noticing. For the choice, that means distances exactly on the combat limit and on both edges of the leap and dart bands, a cover path that still allows ranged attacks, and a fixed seed with two eligible attacks. For the timers, aggression 0 and 255 on each difficulty is enough. For collisions, I would check an amount of 0 during a charge and a positive amount during a charge, each on a tick that passes its mask and on one that does not.

@@ -36,8 +36,8 @@
 // to 3.
 constexpr float ALERT_STRENGTH[4] = {0.0f, 3.0f, 7.0f, 10.0f};
 
-// Each of these three spans is scaled by aggression / 255 and added to 1. At aggression 0 all
-// three times are 1; at 255 they are 4, 3 and 6.
+// The spans that AggressionTime scales. At aggression 0 all three times are 1; at 255 they are 4,
+// 3 and 6, the first before ReloadTime applies the difficulty.
 constexpr float PROJECTILE_TIME_SPAN = 3.0f;
 constexpr float COMBO_TIME_SPAN = 2.0f;
 constexpr float WEAPON_LOOP_TIME_SPAN = 5.0f;
@@ -71,6 +71,12 @@
 // every second tick and 15 every sixteenth.
 constexpr int32 CHARGE_TICK_MASK = 1;
 constexpr int32 TOUCH_TICK_MASK = 15;
+// What a collision deals, and the tick mask that spaces its blows out.
+struct contactBlow_t {
+    float hits;
+    float radius;
+    int32 tickMask;
+};
 constexpr float PUSH_SPEED = 16.0f;
 constexpr float PUSH_LIFT = 0.1f;
 constexpr float PUSH_RISE_SCALE = 0.25f;
@@ -97,6 +103,69 @@
 
 bool HasWorld(const qelGameObject* object) {
     return object && object->IsKindOf(qelActor::s_runtimeClass) && static_cast<const qelActor*>(object)->m_pWorldComponent;
+}
+
+// How the distance to the target decides whether an attack fits.
+enum attackRange_t : int32 {
+    ATTACKRANGE_WITHIN,  // path distance up to the radius
+    ATTACKRANGE_BAND,    // path distance within ATTACK_BAND of the radius
+    ATTACKRANGE_SIGHT,   // sight distance up to the radius
+};
+
+// One attack as ChooseAttack weighs it up. It is available when its animation flags have a bit of
+// the current medium's.
+struct attackOption_t {
+    int32 mode;
+    bool available;
+    float radius;
+    attackRange_t range;
+};
+
+// The path and sight distances have the reach taken off already. The extra distance lengthens the
+// radius of the attacks that go by sight.
+struct attackDistances_t {
+    float path;
+    float sight;
+    float reach;
+    float extra;
+};
+
+bool InAttackRange(const attackOption_t& option, const attackDistances_t& distances) {
+    const float mark = distances.reach + option.radius;
+    switch (option.range) {
+    case ATTACKRANGE_WITHIN: return distances.path <= mark;
+    case ATTACKRANGE_BAND: return distances.path >= mark - ATTACK_BAND && distances.path <= mark + ATTACK_BAND;
+    case ATTACKRANGE_SIGHT: return distances.sight <= distances.extra + option.radius;
+    }
+    return false;
+}
+
+// Rises evenly from 1 at aggression 0 to 1 + span at aggression 255.
+float AggressionTime(uint32 aggression, float span) {
+    return static_cast<float>(aggression) / 255.0f * span + 1.0f;
+}
+
+// The time before another ranged attack may be chosen. On normal and hard each call takes one
+// number from the engine generator; the other difficulties take none.
+float ReloadTime(uint32 aggression, int32 difficulty) {
+    const float time = AggressionTime(aggression, PROJECTILE_TIME_SPAN);
+    switch (difficulty) {
+    case DIFFICULTY_NORMAL:
+    case DIFFICULTY_HARD: {
+        // A draw of up to 4096 out of 32768 shortens the reload, for example from 4 to 1.4.
+        const bool quick = static_cast<float>(qelMath::Rand()) / 32768.0f <= QUICK_RELOAD_CHANCE;
+        return quick ? time * QUICK_RELOAD_SCALE : time;
+    }
+    case DIFFICULTY_HARDCORE: return time * HARDCORE_RELOAD_SCALE;
+    default: return time;
+    }
+}
+
+// A positive touch amount gives the touch blow, whose radius grows with the length of the owner's
+// scale. Any other amount gives the fixed blow of a charge.
+contactBlow_t ContactBlow(float touchAmount, float scaleLength) {
+    if (touchAmount <= 0.0f) return {CHARGE_HITS, CHARGE_RADIUS, CHARGE_TICK_MASK};
+    return {touchAmount, TOUCH_RADIUS_SCALE * scaleLength, TOUCH_TICK_MASK};
 }
 
 }  // namespace
@@ -109,24 +178,23 @@
     const qelAITargetInfo& sight = m_targetInfo.cSight;
     if (path.m_eType == EAITT_OBJECT) return 0;
     qelAssert(AnimTrack());
-    // An attack is there to choose in a medium when its animation flags have
-    // a bit of that medium's.
-    const auto available = [this](int32 attackMode) {
-        switch (attackMode) {
-        case EAIM_ATTACK_COMBAT: return HasMediumAnimFlag(m_wCombatAnimFlags);
-        case EAIM_ATTACK_LEAP: return HasMediumAnimFlag(m_wLeapAnimFlags);
-        case EAIM_ATTACK_DART: return HasMediumAnimFlag(m_wDartAnimFlags);
-        case EAIM_ATTACK_PROJECTILE: return HasMediumAnimFlag(m_wProjectileAnimFlags);
-        case EAIM_ATTACK_WEAPON: return HasMediumAnimFlag(m_wWeaponAnimFlags);
-        default: return false;
-        }
+    const bool hasProjectile = HasMediumAnimFlag(m_wProjectileAnimFlags);
+    // The rows stand in the order in which the attacks enter the list. Select walks the list until
+    // the running weight reaches its draw, so another order would turn the same draw into another
+    // attack.
+    const attackOption_t options[] = {
+        {EAIM_ATTACK_COMBAT, HasMediumAnimFlag(m_wCombatAnimFlags), m_fAttackCombatRadius, ATTACKRANGE_WITHIN},
+        {EAIM_ATTACK_LEAP, HasMediumAnimFlag(m_wLeapAnimFlags), m_fAttackLeapRadius, ATTACKRANGE_BAND},
+        {EAIM_ATTACK_DART, HasMediumAnimFlag(m_wDartAnimFlags), m_fAttackDartRadius, ATTACKRANGE_BAND},
+        {EAIM_ATTACK_PROJECTILE, hasProjectile, m_fAttackProjectileRadius, ATTACKRANGE_SIGHT},
+        {EAIM_ATTACK_WEAPON, HasMediumAnimFlag(m_wWeaponAnimFlags), m_fAttackWeaponRadius, ATTACKRANGE_SIGHT},
     };
     float pathDistance = path.m_fDist;
     float sightDistance = sight.m_fDist;
     qelGameObject* target = m_pPathTarget.Get();
     // A sniping enemy with no projectile animation measures its close attacks against the sight
     // target instead of the path target.
-    if (m_eAction == EAIA_SNIPE && !available(EAIM_ATTACK_PROJECTILE)) {
+    if (m_eAction == EAIA_SNIPE && !hasProjectile) {
         target = Owner()->target.Get();
         pathDistance = sightDistance;
     }
@@ -136,28 +204,16 @@
     const float reach = HasWorld(target) ? ATTACK_REACH_SCALE * (RadiusOf(target) + RadiusOf(Owner())) : 0.0f;
     pathDistance -= reach;
     sightDistance -= reach;
+    // The close attacks need a target and a path that does not lead to cover. Ranged attacks ask
+    // for neither; they wait for the reload time that MODE_SetupAttack sets.
+    const bool closeOpen = path.m_eType != EAITT_COVER && target;
+    const bool rangedOpen = m_fProjectileTime <= 0.0f;
+    const float extra = rangedOpen && qelGame::cLocal ? qelGame::cLocal->GetExtendedDrawDistance() : 0.0f;
+    const attackDistances_t distances{pathDistance, sightDistance, reach, extra};
     qelSelectionList<int32> attacks;
-    const auto inBand = [&](float radius) {
-        return pathDistance >= reach + radius - ATTACK_BAND && pathDistance <= reach + radius + ATTACK_BAND;
-    };
-    if (path.m_eType != EAITT_COVER && target) {
-        if (available(EAIM_ATTACK_COMBAT) && pathDistance <= reach + m_fAttackCombatRadius) {
-            attacks.AddItem(EAIM_ATTACK_COMBAT, ATTACK_WEIGHT);
-        }
-        if (available(EAIM_ATTACK_LEAP) && inBand(m_fAttackLeapRadius)) attacks.AddItem(EAIM_ATTACK_LEAP, ATTACK_WEIGHT);
-        if (available(EAIM_ATTACK_DART) && inBand(m_fAttackDartRadius)) attacks.AddItem(EAIM_ATTACK_DART, ATTACK_WEIGHT);
-    }
-    // Ranged attacks go by sight distance and wait for the reload time that MODE_SetupAttack sets.
-    // They do not depend on the target pointer or on the path type being something other than
-    // cover.
-    if (m_fProjectileTime <= 0.0f) {
-        const float extra = qelGame::cLocal ? qelGame::cLocal->GetExtendedDrawDistance() : 0.0f;
-        if (available(EAIM_ATTACK_PROJECTILE) && sightDistance <= extra + m_fAttackProjectileRadius) {
-            attacks.AddItem(EAIM_ATTACK_PROJECTILE, ATTACK_WEIGHT);
-        }
-        if (available(EAIM_ATTACK_WEAPON) && sightDistance <= extra + m_fAttackWeaponRadius) {
-            attacks.AddItem(EAIM_ATTACK_WEAPON, ATTACK_WEIGHT);
-        }
+    for (const attackOption_t& option : options) {
+        const bool open = option.range == ATTACKRANGE_SIGHT ? rangedOpen : closeOpen;
+        if (option.available && open && InAttackRange(option, distances)) attacks.AddItem(option.mode, ATTACK_WEIGHT);
     }
     return attacks.Count() > 0 ? attacks.Select(false) : 0;
 }
@@ -199,17 +255,8 @@
     // itself takes.
     const int32 mode = CurrentMode();
     if (mode == EAIM_ATTACK_WEAPON || mode == EAIM_ATTACK_PROJECTILE) {
-        m_fProjectileTime = static_cast<float>(m_aggression) / 255.0f * PROJECTILE_TIME_SPAN + 1.0f;
         const int32 difficulty = qelGame::cLocal ? qelGame::cLocal->GetDifficulty() : 0;
-        if (difficulty == DIFFICULTY_NORMAL || difficulty == DIFFICULTY_HARD) {
-            // A draw of up to 4096 out of 32768 shortens the reload, for example from 4 to 1.4.
-            // Hardcore skips the draw and halves the time instead.
-            if (static_cast<float>(qelMath::Rand()) / 32768.0f <= QUICK_RELOAD_CHANCE) {
-                m_fProjectileTime *= QUICK_RELOAD_SCALE;
-            }
-        } else if (difficulty == DIFFICULTY_HARDCORE) {
-            m_fProjectileTime *= HARDCORE_RELOAD_SCALE;
-        }
+        m_fProjectileTime = ReloadTime(m_aggression, difficulty);
     }
     // Without this, a blow landed in an earlier attack could send the new one straight into a
     // combo.
@@ -239,7 +286,7 @@
     if ((m_aiFlags & EAIGF_ATTACK_LANDED) && CanCombo()) {
         ModeState()->SetMode(EAIM_COMBO);
     } else if (InWeaponLoop(id)) {
-        const float hold = static_cast<float>(m_aggression) / 255.0f * WEAPON_LOOP_TIME_SPAN + 1.0f;
+        const float hold = AggressionTime(m_aggression, WEAPON_LOOP_TIME_SPAN);
         if (track->PlayTime() >= hold) ModeState()->SetMode(EAIM_IDLE);
     } else if (track && track->CycleCompleted()) {
         MODE_Movement();
@@ -274,7 +321,7 @@
 
 void qelEnemyAIComponent::MODE_SetupCombo() {
     m_aiFlags &= ~EAIGF_ATTACK_LANDED;
-    m_fMiscTime = static_cast<float>(m_aggression) / 255.0f * COMBO_TIME_SPAN + 1.0f;
+    m_fMiscTime = AggressionTime(m_aggression, COMBO_TIME_SPAN);
 }
 
 // Plays attack after attack while blows keep landing and m_fMiscTime lasts. Each think takes 1/15
@@ -380,8 +427,8 @@
     const bool charging = CurrentMode() == EAIM_ATTACK_COMBAT && m_eAction == EAIA_HOVER;
     qelActor* other = AsActor(static_cast<qelGameObject*>(pointer));
     if ((amount <= 0.0f && !charging) || !other) return;
-    const int32 mask = amount <= 0.0f ? CHARGE_TICK_MASK : TOUCH_TICK_MASK;
-    if ((owner->gameTicks & mask) != 0 || other == owner) return;
+    const contactBlow_t blow = ContactBlow(amount, std::sqrt(owner->vScale.UnitSq()));
+    if ((owner->gameTicks & blow.tickMask) != 0 || other == owner) return;
     // Bystanders are not hurt: only the sight target or the path target takes damage.
     if (other != owner->target.Get() && other != m_pPathTarget.Get()) return;
     qelDamageInfo info{};
@@ -389,8 +436,8 @@
     info.source = owner;
     info.particle = nullptr;
     info.target = other;
-    info.hits = amount <= 0.0f ? CHARGE_HITS : amount;
-    info.radius = amount <= 0.0f ? CHARGE_RADIUS : TOUCH_RADIUS_SCALE * std::sqrt(owner->vScale.UnitSq());
+    info.hits = blow.hits;
+    info.radius = blow.radius;
     info.flags = DF_NORMAL;
     info.boneID = -1;
     other->InflictDamage(info);
